Series 5, 6, 8 and 9 read the residual resistance from a curve given at a limited set of Froude numbers. When a speed of the grid falls outside that set, the result is extrapolated, and nothing tells the user so. Please have the run say on the console which of the ten speeds are extrapolated, and between which Froude numbers the curve is actually given. Any other series that runs through the same relative-length speed loop should say it too. The computed values must stay as they are, and a run with no extrapolated speed should print nothing extra.

Both speed loops concerned here do the same thing. `psi_series_rows` calls `SFINEX1` with the node values `a`, the abscissae `f` and the Froude number `T(4, i)`, and `series6` calls it with `c6.y`, `c6.f` and the locally formed `frl`. Beyond the first or last node, `SFINEX1` continues the curve along its end chord and returns an ordinary float. Neither loop compares the Froude number with the ends of the curve, so an extrapolated resistance is stored exactly like an interpolated one.

That matters because the two kinds of value do not deserve the same trust. An end chord is a straight line through two nodes, while residual resistance bends strongly with speed. A user who sees ten values cannot tell which of them rest on the curve's nodes. The information needed is already at hand in both loops: the node count, the ascending abscissae and the Froude number of the column.

I want a notice and not a refusal. A console refusal such as the one in `positive_or_refused` suits a value that the formula cannot use, but an extrapolated speed still gives a number, and tasks that run today must keep running. Clamping the Froude number to the end node would also be wrong, because it would change results. So the arithmetic stays as it is and the run only says more.

For placement, `store_residual` looks tempting because it already writes a line per speed, but it receives only the speed number, the resistance, the weight and a label, and it does not know the nodes. Its line also depends on a label being given, and `series6` does not call it at all. I prefer a small file-local helper that takes the end nodes from `n` and `f`, collects the column numbers during the loop and writes one line afterwards. One line for the run is easier to read than up to ten scattered ones, and any labelled lines keep their present order ahead of it. `NSI` supplies the series number, so the signature of `psi_series_rows` does not change for its callers.

Take a curve in `psi_series_rows` whose abscissae run from 1.0 to 2.5, with `T(4, 1)` at 0.8, `T(4, 2)` at 0.9 and the other columns inside. Today columns 1 and 2 receive chord values and the console says nothing about it. Afterwards row 10 holds the same ten values, and a line follows the loop with the series number, the limits 1.0 and 2.5, and the speed numbers 1 and 2. Likewise, for a curve in `series6` that ends at 0.42, a `frl` of 0.45 in column 10 is silent today and is then named as speed 10.

The comparison has to be strict on both sides. A Froude number equal to the first or last node is a node of the curve, so it must not be reported. Both operands are stored floats, so no rounding is introduced by the test itself. A NaN Froude number fails both comparisons and is not reported, which is acceptable because this notice concerns the range of the curve, not the validity of the task. Each loop visits ten columns once, so ten places for the speed numbers are enough.

The new line is the only thing a user notices. Since `relative_length_series` hands its nodes to `psi_series_rows`, series 11, which goes through that routine, gains the line as well, and that is what I want because it extrapolates in the same way. `series7` evaluates a closed formula and has no end nodes, so it needs nothing. The comment at the top of the file should mention the notice, since it already records how the console lines behave.

A test should fill the grid so that some Froude numbers lie below the first node and some above the last, then check that the line names exactly those columns and both limits. A second case should put a Froude number exactly on an end node and expect silence. A third should compare row 10 with the direct `SFINEX1` result for an extrapolated speed, in both loops, so that the values are pinned along with the message.

@@ -17,8 +17,11 @@
 // huge C(25) selects the last variant instead of an undefined one. A series
 // number 16 to 18 whose tables this build does not carry yet ends with the
 // console line of a series not yet available and no result file, instead of
-// results with a zero residual resistance. Series 10 to 15 and 19 are in
-// series10_13.cpp and series14_15_19.cpp.
+// results with a zero residual resistance. Speeds whose Froude number lies
+// beyond the end nodes of a curve keep their end-chord values and are named
+// by a console line after the speed loop (series 6 and the relative-length
+// series). Series 10 to 15 and 19 are in series10_13.cpp and
+// series14_15_19.cpp.
 #include "CRPS5.hpp"
 
 #include <cmath>
@@ -48,6 +51,35 @@
 // with q = 2).
 constexpr int kCrRow = 10;
 
+// The speeds whose Froude number lies outside the n ascending nodes f of a
+// curve, where SFINEX1 goes on along the end chords: gathered in the speed
+// loop, named by one console line after it. A Froude number equal to an end
+// node belongs to the curve.
+class OffCurveSpeeds {
+ public:
+  OffCurveSpeeds(int n, const float* f) : first_(f[0]), last_(f[n - 1]) {}
+
+  // Called once for each speed i = 1..10.
+  void check(int i, float froude) {
+    if (froude < first_ || froude > last_) speeds_[count_++] = i;
+  }
+
+  // The series number, the end nodes and the numbers of the speeds; no line
+  // when there is no such speed.
+  void report() const {
+    if (count_ == 0) return;
+    const std::string number = std::to_string(NSI);
+    con().write_free({"СЕРИЯ "_866, number, ": ЧИСЛО ФРУДА ВНЕ УЗЛОВ КРИВОЙ "_866, first_, last_,
+                      " ДЛЯ СКОРОСТЕЙ НОМЕР "_866, std::span<const std::int32_t>(speeds_, count_)});
+  }
+
+ private:
+  float first_;
+  float last_;
+  std::int32_t speeds_[10] = {};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,9 +137,12 @@
 }
 
 void psi_series_rows(int n, const float* a, const float* f, float gd, std::string_view label) {
+  OffCurveSpeeds off_curve(n, f);
   for (int i = 1; i <= 10; ++i) {
+    off_curve.check(i, T(4, i));
     store_residual(i, static_cast<float>(static_cast<double>(SFINEX1(n, a, f, T(4, i))) * gd), gd, label);
   }
+  off_curve.report();
 }
 
 void relative_length_series(const PsiSeries& series) {
@@ -149,12 +184,15 @@
 void series6(int iv) {
   const int curve = iv <= 1 ? 0 : iv >= 4 ? 3 : iv - 1;
   const Series6Curve& c6 = kSeries6Curves[curve];
+  OffCurveSpeeds off_curve(c6.n, c6.f);
   for (int i = 1; i <= 10; ++i) {
     const float frl = static_cast<float>(T(2, i) / std::sqrt(static_cast<double>(C(3)) * 9.81f));
+    off_curve.check(i, frl);
     const float y = SFINEX1(c6.n, c6.y, c6.f, frl);
     const float r = static_cast<float>(static_cast<double>(C(9)) * y * C(12) * 9.81f / 1000.0f);
     T(kCrRow, i) = cr_from_resistance(r, i);
   }
+  off_curve.report();
 }
 
 void series7() {
